FirstDifferentField is supposed to return nullptr only when two definition records are equal in every field, but nothing ties its comparisons to the records' members. If API_PropertyDefinition, TypedValueRecord, API_Variant or API_SingleEnumerationVariant gains a member, the comparison still builds and silently ignores it, so an altered record can pass as unchanged. A record that gains a member should stop the build at its comparison until the member is dealt with there. Reals should also be compared by their bits without each comparison having to ask for it. Field names, their order and all present results must stay the same.

FirstDifferentField answers one question: which field, in a fixed order, is the first to differ between two API_PropertyDefinition records. Its nullptr result means that every field is equal. The service code uses it to check the definition inside a property record against the stored one, so a wrong nullptr there probably lets a modified definition pass as an untouched one.

The present code keeps that promise by hand. FirstDifferentField is a chain of if statements, one per member, and FirstDifferentValueField is a second chain for the default value. SameVariant joins the six members of an API_Variant with &&, and the sameEnum lambda does the same for the two variants of an enumeration value. Today the chains cover all 14 members of the definition and all 8 of TypedValueRecord, so no result is wrong at the moment.

The weakness is what happens when a record changes. Suppose API_PropertyDefinition gains a fifteenth member. None of the present lines mentions it, all of them still compile, and two records that differ only in that member give nullptr. The function then claims equality it has not checked, and neither the compiler nor an existing test has a reason to object. The same holds for TypedValueRecord, API_Variant and API_SingleEnumerationVariant, each in its own place.

There is a second trap in the same lines. Reals have to be compared by their bits, because a copy that holds a NaN must count as equal to its original. That rule is applied only where somebody remembers to write SameBits. A new double compared with != in the style of its neighbours compiles without complaint, and then a NaN copied faithfully is reported as a difference.

The language already offers a check for the first problem. A structured binding of a plain struct must name exactly as many variables as the struct has members, otherwise the program is ill-formed. If each comparison starts by binding the members of its left record, a member added to that record stops the build in the very function that has to handle it. All four records are structs with public members only, so they can be bound this way as they stand.

I consider a static_assert on sizeof for each record instead, and reject it. A UInt8 or bool added next to another small member can disappear into padding and leave the size unchanged. The sizes also probably differ between platforms, so the expected numbers would need maintenance. A defaulted operator== on the records would cover every member, but it would compare doubles with ==, it would not tell which field differs, and it belongs in another header.

For the second problem I let the type of the field choose the comparison. Same becomes a small overload set: the bitwise one for double, a template that falls back to ==, one each for API_Variant and API_SingleEnumerationVariant, and one for GS::Array. For a double argument both the double overload and the template match exactly, and the language then prefers the function that is not a template, so every double goes through memcmp. Int32, UInt8 and bool match the template exactly and do not get converted to double. SameArray no longer needs a comparison passed in, so the equal and sameEnum lambdas go away.

The order in which these overloads are declared matters. The call to Same inside the array template is looked up where the template is defined, and argument-dependent lookup does not help, because API_Variant and API_SingleEnumerationVariant live in the global namespace while Same lives in TestHost. The element overloads therefore have to stand above the array template, and FirstDifference has to stand below all of them. If the order were wrong, an array of API_Variant would fall back to ==, which that struct lacks, so the mistake would show up as a compile error and not as a wrong answer.

With the members bound, the chains shrink to lists. FieldPair holds a field's name and a reference to each side, and FirstDifference walks its arguments from left to right and returns the name of the first pair that differs. The fold over || stops at that pair, just as the present chain returns at the first mismatch, so later fields are not compared. The name stands right beside the two values it describes, which is why I prefer this to a separate array of names that could slip out of step with the members. I write a deduction guide for FieldPair because not every compiler that accepts the rest of this code deduces template arguments for a plain aggregate.

The default value needs its own step. A mismatch there is reported under an inner name such as "defaultValue.realValue", and it ranks after "measureType" and before "expressions". So FirstDifferentField compares the first eight fields, then asks FirstDifferentValueField, then compares the last five. Passing defaultValue as an ordinary FieldPair would not even compile, because TypedValueRecord has neither an operator== nor an overload of Same, and that is a useful safeguard.

Two inputs show that today's answers stay the same. Take two records that are equal except that defaultValue.realValue is 0.0 on the left and -0.0 on the right. At present the eight leading comparisons pass, typeCode and intValue match, SameBits finds different bytes and the result is "defaultValue.realValue". Under the new lines the pairs are visited in the same order, the double overload compares the same bytes and the result is the same string. If both sides hold the same NaN instead, both versions treat the field as equal and end in nullptr, provided everything else matches.

The second input has two differences: the right record has another name and one more item in availability. The present chain stops at "name", and the new list does too, because name is the fourth pair and availability only comes up after the default value. If only the availability sizes differ, the array overload returns false before it looks at any element, as SameArray does now, and the answer is "availability". Neither version allocates anything, since the pairs only hold references.

The binding has limits that I accept. It forces someone to name the new member, but it does not force them to add a FieldPair for it, and compilers generally do not warn about one unused name in a binding. It also binds by position, so two members of the same type could be swapped by mistake, for example collectionType and valueType. The names in each binding therefore follow the declaration order and match the members. A swap would compare one member with the other on the right side, so two equal records whose values for those members differ would be reported as different.

That suggests what a test should pin down. It should start from two equal records in which neighbouring integer members hold different values, and expect nullptr. It should then change one member at a time, across the definition, its default value and a variant inside possibleEnumValues, and expect the matching name each time. A NaN in a key variant's doubleValue on both sides should still give nullptr, and a pair with two differences should give the earlier name. Nothing changes for callers, because the signature, the returned strings and their order all stay as they are.

@@ -116,97 +116,115 @@
 
 namespace {
 
-bool SameBits(double left, double right)
+// Same tells whether two fields are equal; the type of the field selects the overload.
+bool Same(double left, double right)
 {
     // Raw bytes are compared, so a NaN matches an identical NaN and 0.0 differs from -0.0, unlike
     // with ==.
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
-bool SameVariant(const API_Variant& left, const API_Variant& right)
-{
-    return left.type == right.type && left.intValue == right.intValue && SameBits(left.doubleValue, right.doubleValue) &&
-           left.boolValue == right.boolValue && left.uniStringValue == right.uniStringValue &&
-           left.guidValue == right.guidValue;
-}
-
-template <typename T, typename Same>
-bool SameArray(const GS::Array<T>& left, const GS::Array<T>& right, Same same)
+// A type without an overload of its own compares with its ==.
+template <typename T>
+bool Same(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// The comparisons of records bind every member of the left one, so a member added to a record
+// stops the build here until it is bound (and compared) too.
+bool Same(const API_Variant& left, const API_Variant& right)
+{
+    const auto& [type, intValue, doubleValue, boolValue, uniStringValue, guidValue] = left;
+    return Same(type, right.type) && Same(intValue, right.intValue) && Same(doubleValue, right.doubleValue) &&
+           Same(boolValue, right.boolValue) && Same(uniStringValue, right.uniStringValue) &&
+           Same(guidValue, right.guidValue);
+}
+
+bool Same(const API_SingleEnumerationVariant& left, const API_SingleEnumerationVariant& right)
+{
+    const auto& [keyVariant, displayVariant] = left;
+    return Same(keyVariant, right.keyVariant) && Same(displayVariant, right.displayVariant);
+}
+
+// Stands below the overloads for its element types, which it would not find otherwise.
+template <typename T>
+bool Same(const GS::Array<T>& left, const GS::Array<T>& right)
 {
     // Arrays of different sizes differ at once; otherwise elements are compared pairwise in order,
     // so the same items in another order count as different.
     if (left.GetSize() != right.GetSize())
         return false;
     for (USize i = 0; i < left.GetSize(); ++i)
-        if (!same(left[i], right[i]))
+        if (!Same(left[i], right[i]))
             return false;
     return true;
+}
+
+// One field of two records, with the name under which a difference is reported.
+template <typename T>
+struct FieldPair {
+    const char* name;
+    const T& left;
+    const T& right;
+};
+template <typename T>
+FieldPair(const char*, const T&, const T&) -> FieldPair<T>;
+
+// Returns the name of the first pair whose sides differ, or nullptr when none do. The pairs are
+// compared in argument order, and those after the first difference are not compared.
+template <typename... Ts>
+const char* FirstDifference(const FieldPair<Ts>&... fields)
+{
+    const char* name = nullptr;
+    const auto differs = [&name](const auto& field) {
+        if (Same(field.left, field.right))
+            return false;
+        name = field.name;
+        return true;
+    };
+    static_cast<void>((differs(fields) || ...));
+    return name;
 }
 
 // Returns the qualified name of the first mismatching field in this order, or nullptr when every
 // field matches.
 const char* FirstDifferentValueField(const TypedValueRecord& left, const TypedValueRecord& right)
 {
-    if (left.typeCode != right.typeCode)
-        return "defaultValue.typeCode";
-    if (left.intValue != right.intValue)
-        return "defaultValue.intValue";
-    if (!SameBits(left.realValue, right.realValue))
-        return "defaultValue.realValue";
-    if (left.boolValue != right.boolValue)
-        return "defaultValue.boolValue";
-    if (!(left.stringValue == right.stringValue))
-        return "defaultValue.stringValue";
-    if (!(left.guidValue == right.guidValue))
-        return "defaultValue.guidValue";
-    if (!SameArray(left.listValue, right.listValue, SameVariant))
-        return "defaultValue.listValue";
-    if (left.variantStatus != right.variantStatus)
-        return "defaultValue.variantStatus";
-    return nullptr;
+    const auto& [typeCode, intValue, realValue, boolValue, stringValue, guidValue, listValue, variantStatus] = left;
+    return FirstDifference(FieldPair{"defaultValue.typeCode", typeCode, right.typeCode},
+                           FieldPair{"defaultValue.intValue", intValue, right.intValue},
+                           FieldPair{"defaultValue.realValue", realValue, right.realValue},
+                           FieldPair{"defaultValue.boolValue", boolValue, right.boolValue},
+                           FieldPair{"defaultValue.stringValue", stringValue, right.stringValue},
+                           FieldPair{"defaultValue.guidValue", guidValue, right.guidValue},
+                           FieldPair{"defaultValue.listValue", listValue, right.listValue},
+                           FieldPair{"defaultValue.variantStatus", variantStatus, right.variantStatus});
 }
 
 }  // namespace
 
 const char* FirstDifferentField(const API_PropertyDefinition& left, const API_PropertyDefinition& right)
 {
-    // expressions and availability compare with their element type's ==; enumeration values need
-    // sameEnum so their variants' doubles are compared by bits.
-    const auto equal = [](const auto& a, const auto& b) { return a == b; };
-    const auto sameEnum = [](const API_SingleEnumerationVariant& a, const API_SingleEnumerationVariant& b) {
-        return SameVariant(a.keyVariant, b.keyVariant) && SameVariant(a.displayVariant, b.displayVariant);
-    };
-    if (left.kind != right.kind)
-        return "kind";
-    if (!(left.guid == right.guid))
-        return "guid";
-    if (!(left.groupGuid == right.groupGuid))
-        return "groupGuid";
-    if (!(left.name == right.name))
-        return "name";
-    if (!(left.description == right.description))
-        return "description";
-    if (left.collectionType != right.collectionType)
-        return "collectionType";
-    if (left.valueType != right.valueType)
-        return "valueType";
-    if (left.measureType != right.measureType)
-        return "measureType";
+    // The names bind by position, so they follow the order in which the record declares its members.
+    const auto& [kind, guid, groupGuid, name, description, collectionType, valueType, measureType, defaultValue,
+                 expressions, expressionFlag, availability, possibleEnumValues, canValueBeEditable] = left;
+    if (const char* field = FirstDifference(
+            FieldPair{"kind", kind, right.kind}, FieldPair{"guid", guid, right.guid},
+            FieldPair{"groupGuid", groupGuid, right.groupGuid}, FieldPair{"name", name, right.name},
+            FieldPair{"description", description, right.description},
+            FieldPair{"collectionType", collectionType, right.collectionType},
+            FieldPair{"valueType", valueType, right.valueType}, FieldPair{"measureType", measureType, right.measureType}))
+        return field;
     // A default-value mismatch returns the inner name, such as "defaultValue.realValue", before
     // any later field is checked.
-    if (const char* field = FirstDifferentValueField(left.defaultValue, right.defaultValue))
+    if (const char* field = FirstDifferentValueField(defaultValue, right.defaultValue))
         return field;
-    if (!SameArray(left.expressions, right.expressions, equal))
-        return "expressions";
-    if (left.expressionFlag != right.expressionFlag)
-        return "expressionFlag";
-    if (!SameArray(left.availability, right.availability, equal))
-        return "availability";
-    if (!SameArray(left.possibleEnumValues, right.possibleEnumValues, sameEnum))
-        return "possibleEnumValues";
-    if (left.canValueBeEditable != right.canValueBeEditable)
-        return "canValueBeEditable";
-    return nullptr;
+    return FirstDifference(FieldPair{"expressions", expressions, right.expressions},
+                           FieldPair{"expressionFlag", expressionFlag, right.expressionFlag},
+                           FieldPair{"availability", availability, right.availability},
+                           FieldPair{"possibleEnumValues", possibleEnumValues, right.possibleEnumValues},
+                           FieldPair{"canValueBeEditable", canValueBeEditable, right.canValueBeEditable});
 }
 
 PropertyDefinition DefinitionFromRecord(const API_PropertyDefinition& record)
